The agent cannot use an encrypted private key: it loads `private.pem` from the certificate directory but never gives the bus library a pass phrase for it. Let an operator put the pass phrase on the first line of an optional `private.pass` file beside the key. Installations without that file must behave as they do today, so sites that require encrypted keys can run the agent.

When `pabus_init` fills the X.509 identity, it stores the PEM content of `private.pem` in `private_key` and goes straight on to the trust list and the chain. Nothing there sets `password` or `password_cb`. The bus library takes the pass phrase from `password_cb` when that is set, else from `password`, else it uses none. An encrypted key therefore reaches the library with no way to open it, and the client start probably fails with an identity error.

The library offers two routes, and I choose the plain `password` field. A callback would have to find the file path through the identity's `custom` pointer, so that path would need its own storage for as long as the record is in use. The `password` text belongs to the caller and is never freed by the library, which matches how the PEM buffers beside it are handled. It also gives the text one obvious owner: `pabus_release_identity`, whose comment promises to free and null every part. That promise only holds if the function also frees `password` and sets it to null. This covers the case where a missing CA or certificate drops the whole identity, as well as normal teardown, and nulling the pointer prevents a second free.

I don't reuse `pabus_read_pem` for the new file. It returns a `bus_pem_buffer` marked as PEM, it keeps the trailing newline, and it logs an error when the file cannot be opened. For an optional file, absence is the normal case, so `ENOENT` has to be silent. Any other open failure, or a read error, is still logged with the path, because an operator who created the file needs to know that it was not used. The pass phrase itself is never logged.

Only the first line counts, without its line end. With `private.pass` holding `abc` followed by a newline, `password` is left unset today and becomes `abc` with the change. The same content with a carriage return before the newline also gives `abc`, so a file saved with Windows line ends works. Spaces are kept, since they may be part of the phrase. A missing file, an empty file or an empty first line leaves `password` null, which the library treats as no pass phrase, exactly as now. A pass phrase beside an unencrypted key is probably ignored by the library, but that still has to be checked.

The agent calls `pabus_init` with a null node, so for it the file sits directly in `cert_dir`; with a node name it sits in that node's subdirectory, next to the key. A test should start a client with an encrypted key and a matching `private.pass`, with both line endings. It should also confirm that an unencrypted key without the file still starts and logs no new error, and that a missing CA together with a present `private.pass` releases everything once, ideally under a leak checker.

@@ -92,15 +92,43 @@
     free(list);
 }
 
+// Reads the pass phrase of an encrypted private key: the first line of the file without its line
+// end, as a new text the caller frees. Null when the file is absent or unreadable, or when that
+// line is empty.
+char *pabus_read_pass_phrase(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        // The file is optional, so only other failures are worth a line in the log.
+        if (errno != ENOENT)
+            PA_LOG(PA_ERR, "Failed to open %s", path);
+        return nullptr;
+    }
+    std::string phrase;
+    int ch;
+    while ((ch = fgetc(f)) != EOF && ch != '\n')
+        phrase.push_back(static_cast<char>(ch));
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        PA_LOG(PA_ERR, "Failed to read from %s", path);
+        return nullptr;
+    }
+    if (!phrase.empty() && phrase.back() == '\r')
+        phrase.pop_back();
+    return phrase.empty() ? nullptr : pa_strdup(phrase.c_str());
+}
+
 // Frees and nulls every part and sets the kind to NONE, so free_state does not release the
 // identity a second time.
 void pabus_release_identity(bus_identity *id) {
     free_pem_list(id->x509.chain);
     free_pem_list(id->x509.trust);
     free_pem(id->x509.private_key);
+    free(id->x509.password);
     id->x509.chain = nullptr;
     id->x509.trust = nullptr;
     id->x509.private_key = nullptr;
+    id->x509.password = nullptr;
     id->kind = QM7BUS_IDENTITY_NONE;
 }
 
@@ -310,6 +338,8 @@
     bus_identity &id = s->record.identity;
     id.kind = QM7BUS_IDENTITY_X509;
     id.x509.private_key = pabus_read_pem(key_path.c_str());
+    // Optional, for an encrypted key. It stays null without the file.
+    id.x509.password = pabus_read_pass_phrase((dir + "/private.pass").c_str());
     id.x509.trust = static_cast<bus_pem_buffer **>(pa_malloc(2 * sizeof(bus_pem_buffer *)));
     id.x509.trust[0] = pabus_read_pem(ca_path.c_str());
     id.x509.chain = static_cast<bus_pem_buffer **>(pa_malloc(2 * sizeof(bus_pem_buffer *)));
